The graph command tests leave much of what the commands write unchecked. For the variable-step run and the three-recorder scheme, they read only header lines of the point files, never the points that pnt lists. Damaged point files are tried in just two forms, and the failure tests look for a single SVG name. I want pnt's listing checked value for value on those files and on point counts of one to five digits. I also want --svg and --pnt checked when used separately, more kinds of damage covered, and proof that failed commands leave no stray files, because wrong points or leftovers could pass unnoticed today.

The variable-step test reads the text of block5-1.pnt and stops after "Number of points = 213" and "Step is variable". The recorder test does much the same for its three files: a title, then "Number of points = 19". Both facts come from the header. If the points below it were shifted, repeated or badly printed by pnt, these header checks would still pass.

The natural check is to run pnt on each of those files and compare its whole output with the curve that the file holds. ReadPointFile is declared in graphs/PointFile.h and returns a status and a Curve, so the test can get the values without parsing the text itself. One fixture helper, ExpectListed, can then state the number of points, require PointFileStatus::Read, run pnt, and compare its output with the expected listing.

The expected listing needs a formatter, and I write it as PntRows: the header point,x,y, then the index and two values printed with %.17g. Seventeen significant digits are enough to return any double, and Real48 keeps its value as a double, so no information is lost in the comparison. The full-precision test, which already feeds pnt values such as 1.0 / 3 and 1e-30, stays as it is with its own expected text. That keeps it an independent anchor for the format that PntRows assumes.

I considered comparing the three recorders with simulate's CSV instead. That would be a stronger link back to the recording, but it relies on how the CSV arranges several blocks and phase planes, which still has to be checked. Comparing pnt with ReadPointFile relies only on declared behaviour. Its weakness is that pnt probably uses the same reader, so an error in that reader could hide on both sides.

The test with different point counts closes that gap, because it starts from a curve built in memory. It writes curves of 1, 12, 4321 and kMaxPointFileCount points and compares pnt's output with the curve that was written, not with one read back. The header says that the count field on line 4 holds at most five digits and that 99999 points is the most a file carries. These four counts therefore cover one, two, four and five digits, while the simulated files in the other tests have two or three.

The values in that test are simple on purpose: x is i and y is 0.25 * i - 3. Each is exact in the 6-byte format and short in decimal, so any failure points at counting or ordering and not at rounding. With 12 points, the listing must begin with 0,0,-3 and 1,1,-2.75 and end with 11,11,-0.25. With 99999 points, the last row must be 99998,99998,24996.5.

One practical point is how the largest comparison reports a failure. EXPECT_EQ on two strings with many lines makes GoogleTest work out a line-by-line difference, which is very expensive for about a hundred thousand lines. I compare with EXPECT_TRUE on the equality there and print only the number of points. ExpectListed keeps EXPECT_EQ, since its listings have at most a few hundred rows and the difference is useful.

The next gap is the two options used separately. The recorder test asks for --svg and --pnt together in one folder, so it cannot show whether one option depends on the other or writes the other's files. I run the same scheme three times: with --svg alone, with --pnt alone, and with both. The separate folders must list exactly three files each, and the SVG files must equal those of the combined run byte for byte.

For the point files of those runs I compare the curves that were read, not the raw bytes. The header has a line whose content these tests do not state, and byte equality would tie the test to it for no benefit. PntRows over both curves gives a readable comparison with every digit that matters. Requiring 19 points first makes sure that two empty curves cannot pass as equal.

The damaged-file test has two cases today. One has the count "= x", and the other is cut before the last "E+0000". The header describes a damaged file as one where a point line is missing or is not two numbers, and neither case is a clean example of that. I add a file whose count says 3 while it holds 2 points, and one where the digit 4 of the last y value becomes x.

Under the present lines, nothing would fail if pnt accepted the file promising 3 points and listed two. Under the new lines, that file must give status 1 and exactly "error: File read error" followed by a newline, from pnt and from plot alike. I replace the leading digit and not part of the exponent, so that even a lenient number parser has nothing valid to read at the start of the field.

The undamaged text deserves a check of its own. I write it as good.pnt and expect pnt to list its 2 points before trying the others. Without that, a mistake in preparing the text could make every variant fail for the wrong reason. The present comment also says that the message does not go to standard error, yet no assertion there backs it, so I check that result.err does not contain the message.

Finally, the failure tests should inspect the folder and not one guessed name. Today the damaged-file test asks only whether out.svg exists, and the bad-usage test only whether x.svg exists. A partly written temporary file with another name would be missed. Listing the test's folder and comparing it with the exact expected set catches that, and the existing exists checks stay beside it. The set has to include program and stderr.txt, which the test runner itself creates for each command.

The test for outputs that cannot be written gets the same listing, which also shows that plot does not create the folder missing on its way to failing. There I also check that a-file still holds "x", because a command that truncates the obstacle before reporting it would do real harm. In the bad-usage test, ok.pnt and its copy ok.txt must still match. All of this stays in the tests, so no command changes its behaviour, and every existing assertion is kept.

@@ -59,8 +59,31 @@
   return names;
 }
 
+// What pnt must print for a curve: the header, then one row per point, numbered from 0, with the
+// 17 digits that return any double.
+std::string PntRows(const Curve& curve) {
+  std::string text = "point,x,y\n";
+  for (int i = 0; i < curve.Count(); ++i) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%d,%.17g,%.17g\n", i, curve.x[i].ToDouble(),
+                  curve.y[i].ToDouble());
+    text += row;
+  }
+  return text;
+}
+
 class GraphCommandsTest : public CliFolderTest {
  protected:
+  // Expects the point file to hold `points` points and pnt to list them all, value for value.
+  void ExpectListed(const std::string& file, int points) const {
+    const PointFileResult read = ReadPointFile(file);
+    EXPECT_EQ(PointFileStatus::Read, read.status) << file;
+    EXPECT_EQ(points, read.curve.Count()) << file;
+    const Result listed = Cli({"pnt", file});
+    EXPECT_EQ(0, listed.status) << file << ": " << listed.out << listed.err;
+    EXPECT_EQ(PntRows(read.curve), listed.out) << file;
+  }
+
   // Hands back the fixture's path as a string, the form Cli arguments and the point file functions
   // take here.
   std::string Path(const std::string& name) const { return CliFolderTest::Path(name).string(); }
@@ -126,6 +149,8 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ("Number of points = 213", lines[3]);
   EXPECT_EQ("Step is variable", lines[4]);
+  // The points below the header are as many as it says, and pnt lists them like any others.
+  ExpectListed(Path("out/block5-1.pnt"), 213);
 }
 
 TEST_F(GraphCommandsTest, EveryRecorderGetsItsGraphAndItsCurves) {
@@ -148,6 +173,7 @@
     EXPECT_EQ(t.title, lines[0]) << t.pnt;
     // With R = 10 / 0.5 = 20 steps, each file lists R - 1 = 19 points.
     EXPECT_EQ("Number of points = 19", lines[3]) << t.pnt;
+    ExpectListed(Path("out/" + t.pnt), 19);
   }
   // A recorder's graph is the picture of its curve: drawing the saved curve with the same plot
   // kind gives the same document but for the curve's caption (a point file's name), and the
@@ -191,6 +217,52 @@
   }
 }
 
+TEST_F(GraphCommandsTest, EachGraphOptionAloneWritesOnlyItsOwnFiles) {
+  const std::string scheme = WriteRecorders();
+  const auto simulate = [&](const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"simulate", scheme, "--step", "0.5", "--time", "10"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const Result result = Cli(args);
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+  };
+  simulate({"--svg", Path("svg")});
+  simulate({"--pnt", Path("pnt")});
+  simulate({"--svg", Path("both"), "--pnt", Path("both")});
+
+  const std::set<std::string> graphs = {"block4.svg", "block5.svg", "block6.svg"};
+  const std::set<std::string> curves = {"block4-1.pnt", "block5-1.pnt", "block6-1.pnt"};
+  EXPECT_EQ(graphs, Listing(Path("svg")));
+  EXPECT_EQ(curves, Listing(Path("pnt")));
+  // Each file says the same whether or not the other option was given.
+  for (const auto& name : graphs)
+    EXPECT_EQ(ReadText(Path("both/" + name)), ReadText(Path("svg/" + name))) << name;
+  for (const auto& name : curves) {
+    const Curve alone = ReadPointFile(Path("pnt/" + name)).curve;
+    EXPECT_EQ(19, alone.Count()) << name;
+    EXPECT_EQ(PntRows(ReadPointFile(Path("both/" + name)).curve), PntRows(alone)) << name;
+  }
+}
+
+TEST_F(GraphCommandsTest, PntListsFilesFromOnePointToTheLargestCount) {
+  const std::string file = Path("count.pnt");
+  // Counts of one, two, four and five digits; the last fills the header's count field.
+  for (const int points : {1, 12, 4321, kMaxPointFileCount}) {
+    Curve curve;
+    for (int i = 0; i < points; ++i) {
+      curve.x.push_back(Real48(i));
+      curve.y.push_back(Real48(0.25 * i - 3));
+    }
+    WritePointFile(file, curve, " Graphics", false);
+    const auto lines = SplitLines(ReadText(file));
+    ASSERT_GE(lines.size(), 5u) << points;
+    EXPECT_EQ("Number of points = " + std::to_string(points), lines[3]);
+    const Result result = Cli({"pnt", file});
+    EXPECT_EQ(0, result.status) << points << ": " << result.err;
+    // Not EXPECT_EQ: on a mismatch it would work out the difference of up to 100000 lines.
+    EXPECT_TRUE(PntRows(curve) == result.out) << points << " points";
+  }
+}
+
 TEST_F(GraphCommandsTest, PntPrintsEveryPointWithFullPrecision) {
   Curve curve;
   for (double v : {-0.125, 1.0 / 3, 1e-30}) curve.x.push_back(Real48(v));
@@ -212,23 +284,43 @@
   curve.x = {Real48(1), Real48(2)};
   curve.y = {Real48(3), Real48(4)};
   const std::string good = PointFileText(curve, " Graphics", false);
-  // badCount turns the point count "= 2" into "= x"; cut ends just before the last "E+0000",
-  // leaving the final number incomplete.
-  std::string badCount = good, cut = good.substr(0, good.rfind("E+0000"));
-  badCount.replace(badCount.find("= 2"), 3, "= x");
-  std::ofstream(Path("bad-count.pnt"), std::ios::binary) << badCount;
-  std::ofstream(Path("cut.pnt"), std::ios::binary) << cut;
+  // The undamaged text reads well, so each failure below comes from the one thing changed in it.
+  std::ofstream(Path("good.pnt"), std::ios::binary) << good;
+  ExpectListed(Path("good.pnt"), 2);
+  const size_t count = good.find("= 2"), exponent = good.rfind("E+0000");
+  ASSERT_NE(std::string::npos, count) << good;
+  ASSERT_NE(std::string::npos, exponent) << good;
+  // The leading digit of the last number, the y value 4.
+  const size_t digit = good.rfind('4', exponent);
+  ASSERT_NE(std::string::npos, digit) << good;
+  const struct {
+    std::string name, text;
+  } files[] = {
+      {"bad-count.pnt", std::string(good).replace(count, 3, "= x")},
+      // The header promises one point more than the file holds.
+      {"missing-point.pnt", std::string(good).replace(count, 3, "= 3")},
+      // The text ends just before the last exponent, leaving the final number incomplete.
+      {"cut.pnt", good.substr(0, exponent)},
+      {"not-a-number.pnt", std::string(good).replace(digit, 1, "x")},
+  };
   // Both commands fail alike: status 1 and the message on standard output, not standard error.
-  for (const std::string name : {"bad-count.pnt", "cut.pnt"}) {
+  for (const auto& file : files) {
+    std::ofstream(Path(file.name), std::ios::binary) << file.text;
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"pnt", Path(name)}, {"plot", Path(name), "--svg", Path("out.svg")}}) {
+             {"pnt", Path(file.name)}, {"plot", Path(file.name), "--svg", Path("out.svg")}}) {
       const Result result = Cli(args);
-      EXPECT_EQ(1, result.status) << name << " " << args[0];
-      EXPECT_EQ("error: File read error\n", result.out) << name << " " << args[0];
+      EXPECT_EQ(1, result.status) << file.name << " " << args[0];
+      EXPECT_EQ("error: File read error\n", result.out) << file.name << " " << args[0];
+      EXPECT_EQ(std::string::npos, result.err.find("File read error"))
+          << file.name << " " << args[0];
     }
   }
-  // A failed read leaves no SVG behind.
+  // A failed read leaves no SVG behind, nor a file of any other name; program and stderr.txt are
+  // Cli's own.
   EXPECT_FALSE(fs::exists(Path("out.svg")));
+  EXPECT_EQ((std::set<std::string>{"bad-count.pnt", "cut.pnt", "good.pnt", "missing-point.pnt",
+                                   "not-a-number.pnt", "program", "stderr.txt"}),
+            Listing(folder_));
 }
 
 TEST_F(GraphCommandsTest, OutputsThatCannotBeWrittenAreReported) {
@@ -258,6 +350,11 @@
     // The message must be one whole line of standard output; other lines may come with it.
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.error)) << result.out;
   }
+  // The file in the way keeps its content, and neither the missing folder nor any other file
+  // appears; program and stderr.txt are Cli's own.
+  EXPECT_EQ("x", ReadText(Path("a-file")));
+  EXPECT_EQ((std::set<std::string>{"a-file", "ok.pnt", "program", "stderr.txt"}),
+            Listing(folder_));
 }
 
 TEST_F(GraphCommandsTest, BadUsageAndFilesThatAreNotPointFilesGiveStatusTwo) {
@@ -295,6 +392,11 @@
     EXPECT_NE("", result.err) << ::testing::PrintToString(args);
   }
   EXPECT_FALSE(fs::exists(Path("x.svg")));
+  // Nothing else appears either (program and stderr.txt are Cli's own), and the point file still
+  // equals the copy made of it.
+  EXPECT_EQ((std::set<std::string>{"foreign.pnt", "ok.pnt", "ok.txt", "program", "stderr.txt"}),
+            Listing(folder_));
+  EXPECT_EQ(ReadText(Path("ok.txt")), ReadText(Path("ok.pnt")));
 }
 
 }  // namespace
